The autosave writer can rewrite MB.INI many times, but offers no way to see what a start would read from it afterwards. Let `settings START_FOLDER` without a count print the kept colours and flags, so the kill check can confirm that an interrupted write left usable settings.

Recovery copies already have both halves of the check: `write` makes them and `list` prints the copies a start would offer. Settings have only the writing half. `main` accepts `settings` with exactly three arguments and passes the last one to `WriteSettingsOver`, so `settings START_FOLDER` falls through to the usage text and status 64. A check that kills a write therefore has to inspect MB.INI by its own means, which may not agree with what the program's reader makes of the file.

I make COUNT optional rather than add another command word, because that form is an error today and so no working call changes its meaning. Giving a count of 0 the new meaning would be worse, since `settings START_FOLDER 0` already passes 0 to `WriteSettingsOver`. The new `ShowSettings` calls `ReadSettings` with the start folder alone and prints `BackGround`, `ForeGround`, `ElasticLinks` and `ShowNames`. These are the colours and the two flags that `WriteSettings` keeps; `FontSize` and `StartNumber` are never written, so they would say nothing about an interrupted write.

`ReadSettings` keeps the default for a missing file or key and does not count that as a problem. Status 0 therefore does not prove that MB.INI is whole, which is why I print the values: a check that starts from colours other than the presets can notice when they fall back. Anything that `ReadSettings` does report goes to stderr as UTF-8, and the command ends with status 2 before printing any values. The usage text and the opening comment also have to describe the shorter form.

For a folder with no MB.INI, `settings DIR` gives the usage text and 64 today; it will print `BackGround=12632256`, `ForeGround=65535`, `ElasticLinks=0` and `ShowNames=0`, with status 0. After `settings DIR 3`, whose rounds go on, off, on, the shorter form should print `ShowNames=-1`, the value of `FlagOn`. A test should pin down both cases, colours that differ from the presets, and an MB.INI that is a folder, which should give status 2 and nothing on stdout.

@@ -3,6 +3,8 @@
 //   korvald-autosave-writer write FOLDER USER_FILE MODEL...   a copy of each model in turn
 //   korvald-autosave-writer list FOLDER                       the copies a start would offer
 //   korvald-autosave-writer remove FOLDER                     each of them deleted
+//   korvald-autosave-writer settings START_FOLDER             the colours and flags a start
+//                                                             reads, a line KEY=VALUE for each
 //   korvald-autosave-writer settings START_FOLDER COUNT       MB.INI written COUNT times,
 //                                                             "Показывать имена" on, off, on...
 // "list" prints one line per copy: its model file, then "ok" or the reader's message; it
@@ -69,6 +71,20 @@
     return 0;
 }
 
+// The values that WriteSettings keeps, as a start reads them.
+int ShowSettings(const std::string& startDir) {
+    std::vector<std::string> problems;
+    const TSettings settings = ReadSettings(startDir, {}, {}, &problems);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "%s\n", Cp1251ToUtf8(problem).c_str());
+    if (!problems.empty())
+        return 2;
+    std::printf("BackGround=%d\nForeGround=%d\nElasticLinks=%d\nShowNames=%d\n",
+                settings.BackGround, settings.ForeGround, settings.ElasticLinks,
+                settings.ShowNames);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,10 +93,12 @@
         return Write(args[1], args[2], {args.begin() + 3, args.end()});
     if (args.size() == 2 && (args[0] == "list" || args[0] == "remove"))
         return List(args[1], args[0] == "remove");
+    if (args.size() == 2 && args[0] == "settings")
+        return ShowSettings(args[1]);
     if (args.size() == 3 && args[0] == "settings")
         return WriteSettingsOver(args[1], std::atoi(args[2].c_str()));
     std::fputs("usage: korvald-autosave-writer write FOLDER USER_FILE MODEL... | list FOLDER | "
-               "remove FOLDER | settings START_FOLDER COUNT\n",
+               "remove FOLDER | settings START_FOLDER [COUNT]\n",
                stderr);
     return 64;
 }
